The MIME table can only come from one file. Because the first matching pattern wins, a site that wants its own rows to take precedence has to write them into the main table, which makes replacing that table awkward.

Let a table line of the form "include file" stand for the rows of the named file, at that position in the order. Relative names should be resolved from the directory of the including file. An included file that cannot be opened, or that is already being read, should be logged and skipped while the remaining lines still load.

The table is order-sensitive: lookups walk the list in file order and the first matching pattern wins, as the comment at the top says. So a local row that should override a general one has to stand above it. At present mimeInit opens exactly one path, frees the old table and reads that one stream line by line. Any local row therefore has to be written into that same file.

This is awkward when the main table is probably delivered with the program and replaced as a whole, because the local rows then have to be merged back in by hand at the right position. What I want is a way to keep them in a separate file while still controlling where they rank. An include line does that, since its position in the main table decides which rows come before it and which come after it.

I consider accepting several file names in the setting instead. The start-up code calls mimeInit(Config.mime_table) with a single string, and mimeInit only strips trailing blanks from it, so a name with a blank inside is valid today. Splitting that string would change its meaning, and it could only put whole files one after another. A line inside the table leaves the setting alone and allows an insertion at any point.

The new syntax has to stay clear of lines that work today. The comment in mimeParseLine says that the first five words of a row are required, and that further words are options. A line with exactly two words is therefore never a valid row. I accept an include only when the line is the word "include" followed by exactly one more word. A row whose pattern happens to be "include" has at least five words, so it still goes to mimeParseLine. A bare "include", or one with three or four words, goes there as well and is refused as it is now.

Take a main table at "etc/mime.conf" whose first line is "include local.conf" and whose second is "\.txt$ text/plain - - ascii". Let "etc/local.conf" hold "\.txt$ text/x-local - - ascii". Under the present lines the first line is copied to scratch and handed to mimeParseLine, which rejects it because it has two of the five required words. The only row is then the second line, and "a.txt" gets text/plain.

With the new code, mimeIncludeName returns "local.conf" for the first line, and mimeIncludePath turns it into "etc/local.conf". mimeReadSource then reads that file before it continues with the second line of the main table. The local row is appended first, so "a.txt" gets text/x-local. If the include line stood last instead, the general row would win, which is exactly the control I am after.

Relative names need a defined base. The working directory of a proxy is a poor one, because it may have nothing to do with where the configuration lives. I resolve a relative name against the directory part of the including file's path, up to and including its last slash. When that path has no slash, the name is used as it stands, which refers to the same directory anyway. A name that starts with a slash is also used unchanged. This works at every nesting level, because each mimeSource carries its own resolved path.

The reading loop has to become callable for more than one stream, so I turn it into mimeReadSource, which calls itself for an include. The handling of overlong lines, comments and blank lines then applies to included files without a second copy. It also means that a # in an include line starts a comment, so a file name cannot contain that character, and I say so in the comment there. A file name with a blank inside cannot be written either, because blanks separate words.

Recursion brings the risk of a file that includes itself, directly or through another file. I could stop at a fixed depth, but then the same rows would be loaded several times before the limit was reached, and the limit itself would be arbitrary. Instead each mimeSource points to its parent, and mimeOpenSource compares the device and inode from fstat with those of every file up the chain. If "etc/mime.conf" contains "include mime.conf", the resolved path leads to the same inode. The line is then logged and skipped, and the remaining rows load once.

Comparing inodes rather than path texts also covers a symbolic link or a differently written path to the same file. Only files that are still being read count. Including the same file twice, one after the other, stays allowed. That is harmless, because the second set of rows comes behind identical ones. Each nested level keeps two line buffers and one open stream, and without cycles the nesting cannot go deeper than the number of distinct files, so I see no need for a further limit.

Failure handling should differ between the main file and an included one. For the main file the present rule matters: the old table is dropped only after the new file is open, so a wrong path leaves the previous table in use. I keep that order, with mimeOpenSource succeeding before mimeFreeTable runs. For an included file the old table is already gone by then, so giving up halfway would only lose more rows. The failure is logged with the path and the error text, in the same form as for the main file, and reading goes on with the next line.

One small addition affects the main file too: mimeOpenSource also treats a failing fstat as a failure to open. On a stream that has just been opened this should practically never happen. If it does, the file is closed, the error is logged and the previous table stays, which matches the existing rule for an unreadable file.

Icons need no separate treatment, but the timing matters. They are loaded after all rows are in, because an icon's own content type is looked up in the same table. Since mimeReadSource returns only after every nested file is finished, the existing loop in mimeInit sees the included rows as well. A row in an included file can therefore name an icon whose type row stands in the main file, or the other way round. I extend the comment so that this is explicit.

Tests should pin down the ordering first, with an include placed above and then below a competing row. They should also check a relative name from a main table in another directory, a missing included file followed by a valid row, and a file that includes itself. A five-word row whose pattern is "include" should still work as a pattern. Finally, a second mimeInit with a path that does not exist should still leave the earlier table in place, included rows among them.

@@ -5,6 +5,8 @@
  * walk the list in file order and the first matching pattern wins, so the order of rows matters.
  * The strings they return belong to the table and end with the next mimeFreeTable or successful
  * mimeInit. Header values and icon URLs come from static buffers that later calls overwrite.
+ * A table line "include file" stands for the rows of that file, which take the line's place in the
+ * order; a relative name is looked up in the directory of the file with the include line.
  */
 #include "http/mime.h"
 
@@ -167,6 +169,20 @@
 // last entry's next. This keeps file order without a walk to the end.
 static mimeEntry **MimeTableTail = &MimeTable;
 
+// A table file while it is read. parent is the file whose include line named it, null for the one
+// given to mimeInit; dev and ino tell whether a file further up the chain is the same one.
+struct mimeSource {
+    std::string path;
+    FILE *fp;
+    dev_t dev;
+    ino_t ino;
+    const mimeSource *parent;
+};
+
+static std::string mimeIncludeName(const char *line);
+static std::string mimeIncludePath(const std::string &name, const std::string &from);
+static bool mimeOpenSource(const std::string &path, const mimeSource *parent, mimeSource *src);
+static void mimeReadSource(const mimeSource *src);
 static const mimeEntry *mimeFindEntry(const char *fn, int skip_encodings);
 static const char *mimeValue(const char *text);
 static int mimeParseLine(const char *line, char *buf);
@@ -284,7 +300,7 @@
 {
     // strtok_r cuts up buf, while line stays whole for the messages. The first five words are
     // required: pattern, type, icon, encoding and mode. Further words are options, and an unknown
-    // one is logged without dropping the row.
+    // one is logged without dropping the row. Include lines are handled before and do not come here.
     static const char w_space[] = " \t\r\n";
     char *save = nullptr;
     char *words[5];
@@ -328,22 +344,69 @@
     return 1;
 }
 
-void mimeInit(const char *filename)
-{
-    if (filename == nullptr)
-        return;
-    // a trailing blank of the setting is not part of the name
-    std::string path(filename);
-    while (!path.empty() && isspace((unsigned char)path.back()))
-        path.pop_back();
+// The file name of an include line, which is the word "include" and exactly one more word; "" for
+// any other line. A row whose pattern is "include" has more words and so stays a row.
+static std::string mimeIncludeName(const char *line)
+{
+    static const char blanks[] = " \t";
+    static const char keyword[] = "include";
+    const size_t keylen = sizeof(keyword) - 1;
+    const char *p = line + strspn(line, blanks);
+    if (strncmp(p, keyword, keylen) != 0)
+        return std::string();
+    p += keylen;
+    // Without a blank here the word only begins like the keyword, as "includes" does.
+    const size_t gap = strspn(p, blanks);
+    const char *name = p + gap;
+    const size_t namelen = strcspn(name, blanks);
+    if (gap == 0 || namelen == 0)
+        return std::string();
+    if (name[namelen + strspn(name + namelen, blanks)] != '\0')
+        return std::string();
+    return std::string(name, namelen);
+}
+
+// A relative name belongs to the directory of the including file, not to the working directory.
+static std::string mimeIncludePath(const std::string &name, const std::string &from)
+{
+    const size_t slash = from.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos)
+        return name;
+    return from.substr(0, slash + 1) + name;
+}
+
+// Opens a table file and fills src, whose fp the caller closes. False, with the reason logged,
+// when the file cannot be opened or is already being read further up the chain.
+static bool mimeOpenSource(const std::string &path, const mimeSource *parent, mimeSource *src)
+{
     FILE *fp = fopen(path.c_str(), "re");
-    if (fp == nullptr) {
+    struct stat sb;
+    if (fp == nullptr || fstat(fileno(fp), &sb) < 0) {
         debug(MIME_DEBUG, 1)("mimeInit: %s: %s\n", path.c_str(), strerror(errno));
-        return;
-    }
-    // The old table is dropped only once the new file is open, so a wrong path leaves the previous
-    // table in use.
-    mimeFreeTable();
+        if (fp)
+            fclose(fp);
+        return false;
+    }
+    // Without this check a file that includes itself would be read without end.
+    for (const mimeSource *s = parent; s; s = s->parent) {
+        if (s->dev == sb.st_dev && s->ino == sb.st_ino) {
+            debug(MIME_DEBUG, 1)("mimeInit: %s: already being read, include skipped\n", path.c_str());
+            fclose(fp);
+            return false;
+        }
+    }
+    src->path = path;
+    src->fp = fp;
+    src->dev = sb.st_dev;
+    src->ino = sb.st_ino;
+    src->parent = parent;
+    return true;
+}
+
+// Appends the rows of an open table file, and of the files it includes, to the table.
+static void mimeReadSource(const mimeSource *src)
+{
+    FILE *fp = src->fp;
     char line[MIME_LINE_SZ];
     char scratch[MIME_LINE_SZ];
     while (fgets(line, sizeof(line), fp)) {
@@ -358,17 +421,46 @@
             debug(MIME_DEBUG, 1)("mimeInit: parse error: '%s'\n", line);
             continue;
         }
-        // A # anywhere starts a comment, so no column can contain one, not even the pattern.
+        // A # anywhere starts a comment, so no column can contain one, not even the pattern, and
+        // neither can the name in an include line.
         line[strcspn(line, "#")] = '\0';
         line[strcspn(line, "\r\n")] = '\0';
         if (line[strspn(line, " \t")] == '\0')
             continue;
+        const std::string name = mimeIncludeName(line);
+        if (!name.empty()) {
+            // Read at once, so its rows land between those before and after this line. A file that
+            // cannot be used costs only its own rows.
+            mimeSource included;
+            if (mimeOpenSource(mimeIncludePath(name, src->path), src, &included)) {
+                mimeReadSource(&included);
+                fclose(included.fp);
+            }
+            continue;
+        }
         memcpy(scratch, line, strlen(line) + 1);
         mimeParseLine(line, scratch);
     }
-    fclose(fp);
-    // Icons wait until all rows are in, because an icon's own content type is looked up in this
-    // same table and its row may come after the one that names it.
+}
+
+void mimeInit(const char *filename)
+{
+    if (filename == nullptr)
+        return;
+    // a trailing blank of the setting is not part of the name
+    std::string path(filename);
+    while (!path.empty() && isspace((unsigned char)path.back()))
+        path.pop_back();
+    mimeSource src;
+    if (!mimeOpenSource(path, nullptr, &src))
+        return;
+    // The old table is dropped only once the new file is open, so a wrong path leaves the previous
+    // table in use.
+    mimeFreeTable();
+    mimeReadSource(&src);
+    fclose(src.fp);
+    // Icons wait until all rows are in, those of included files too, because an icon's own content
+    // type is looked up in this same table and its row may come after the one that names it.
     for (const mimeEntry *m = MimeTable; m; m = m->next) {
         if (mimeValue(m->icon))
             mimeLoadIconFile(m->icon);
